Reading schedule values back in the schedule sweep tests does far more work than it needs to. Every annual, week and day name costs another pass over the commands of the converted file. A day that several weekdays or periods share is searched for and parsed again each time, and the time zone test rebuilds the same building for each zone. The sweep should do this work once per distinct schedule and once per building. All existing expectations must stay as they are, and the value lookup itself should be tested on small hand-written commands.

The hot path in this test code is ScheduleValues. It takes the parsed commands of a converted file and the name of an annual schedule, and follows the names from SCHEDULE-QZ to WEEK-SCHEDULE-QZ to DAY-SCHEDULE-QZ until it reaches the VALUES lists. Its local find lambda starts at the first command each time and compares names until one fits, so each name it follows costs a partial or full pass over the commands.

The number of passes is multiplied by repetition. ListItems expands "&D" into the item before it, so a week that gives one day schedule to five weekdays yields five equal names. The present loop searches for that day five times, splits its VALUES list five times and calls std::stof on each number five times. When two periods of the year name the same week, all of that happens again for the second period. The result is a std::set<float>, so none of the repeated work can change it.

A small example shows the size of this. Take an annual schedule whose periods name Work Week, Free Week and Work Week. Work Week lists Work Day, "&D" and Free Day, and Free Week lists Free Day and "&D". Work Day holds five values after expansion and Free Day holds two. The present code makes one search for the year, three for the weeks and eight for the days, which is twelve passes. It converts 28 numbers, because each of the two days is visited four times.

I split the job in two. A ScheduleIndex parses the file text once and records where each annual, week and day schedule stands, keyed by kind and name. Its Values function then collects the distinct week names, from those the distinct day names, and only then reads the VALUES of each day. For the same example that is one lookup for the year, two for the weeks and two for the days, with seven numbers converted. The answer is the same set: 0, 0.25, 0.5 and 1.

Removing repeated names alone would be a smaller step, since a set of names inside ScheduleValues already avoids the repeated parsing. It would still scan the commands for each distinct name, though, and it would start over for each schedule that a test asks about. The zone group test asks for six schedules of one file and the night cycle case asks for two, so an index that lives as long as the file's text fits how these tests use it.

Remembering the finished value set of each annual schedule is another option, but it gains nothing here, because neither test asks for the same schedule twice. Remembering the parsed values of each day across schedules might save a little when two schedules share a day, but it needs mutable state in a lookup that is otherwise const. I leave both out.

The index holds only the three kinds that Values follows. A converted building also has spaces, walls, systems and zones, and copying their names into a map would add cost for entries that nobody looks up. The zone group test still needs every command in file order, because it remembers the last SYSTEM it has passed when it reaches a ZONE. For that reason the index keeps the whole parsed vector and offers it through Commands, so the file is not parsed a second time.

Ownership needs some care. If the index stored pointers into a vector that the caller owns, building it from the temporary result of ScheduleCommands would leave them dangling. If it owned the vector but stored pointers, a copy of the index would point into the original. Owning the vector and storing positions avoids both problems, and the cost is one index operation per lookup.

Duplicate names have to behave as they do today. The find lambda returns the first command that matches in both name and kind. std::map::emplace leaves an existing entry alone, so filling the map in file order keeps the first match as well. If two day schedules called Same hold 3 and 4, the present code gives 3, and the index gives 3 too. Because the kind is part of the key, a day, a week and a year that share one name do not get in each other's way.

Missing names also keep their meaning. Today an unknown annual schedule gives an empty set, an unknown week is skipped with continue, and an unknown day adds nothing. In the index, a name that is not found adds no names at the year or week level and no values at the day level. This matters for the checks on Lobby Sys1 Infil Sch and similar schedules: a lookup that threw or invented a value would change what a failure there means. Whether a name that a keyword gives is defined at all stays the job of the whole-file check, which reports it separately.

The time zone test has a smaller repetition of its own. It calls Hall(kSeasons2026) inside the loop over the three zones, and Hall assembles its text from the same fixture files every time. That text contains calendar dates as plain strings and does not depend on TZ, so I build it once before the loop. The conversion itself stays inside the loop and runs after setenv and tzset, because running it in each zone is the point of the test. The loop in the zone group test likewise reads COOL-TEMP-SCH once per zone instead of twice, since Value returns a copy of the string.

I do not expect the total running time to fall dramatically. Converting a building and running the regular expressions of FileCheck over its output probably dominate, and the lookup is only the part of the cost that this test code controls. Every conversion still goes through the checks it goes through today; skipping FileCheck for output that should be identical would save more, but it would weaken the tests.

Since the lookup now contains logic that other expectations rely on, it should have tests of its own. The first uses the Work Week example, with a VALUES list that continues on a second line, and also includes a day that no week names. It expects exactly the four values for the year and only 0.25 for a second annual schedule that uses Free Week alone. That pins down that dropping repeated names loses no value and that nothing leaks from unrelated days.

The second test covers selection: one name shared by all three kinds, two day schedules with that name, a lost week and a lost day. It expects the value 3 alone, and an empty set both for an undefined name and for a name that belongs only to a week. Both tests build their commands by hand, so they need no conversion and depend only on ScheduleCommands and ListItems. The comment at the top of the file describes every case as a building that goes through the whole-file check, so it gets a sentence about these two.

@@ -2,10 +2,13 @@
 // and plants once lost schedules or named ones never written, each through the
 // whole-file check (every annual schedule covers the year once; every
 // schedule and loop a keyword names is in the file), with what each case adds.
+// The lookup that reads a schedule's values back is tested on commands
+// written by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -91,25 +94,55 @@
     }
 };
 
-// The values of every day of an annual schedule of the file.
-std::set<float> ScheduleValues(const std::vector<ScheduleCommand>& commands, const std::string& annual) {
-    std::set<float> values;
-    auto find = [&](const std::string& name, const char* kind) -> const ScheduleCommand* {
-        for (const ScheduleCommand& c : commands)
-            if (c.name == name && c.kind == kind) return &c;
-        return nullptr;
-    };
-    const ScheduleCommand* schedule = find(annual, "SCHEDULE-QZ");
-    if (!schedule) return values;
-    for (const std::string& weekName : ListItems(schedule->Value("WEEK-SCHEDULES"))) {
-        const ScheduleCommand* week = find(weekName.substr(1, weekName.size() - 2), "WEEK-SCHEDULE-QZ");
-        if (!week) continue;
-        for (const std::string& dayName : ListItems(week->Value("DAY-SCHEDULES")))
-            if (const ScheduleCommand* day = find(dayName.substr(1, dayName.size() - 2), "DAY-SCHEDULE-QZ"))
+// The commands of a file, its annual, week and day schedules found by kind
+// and name without a pass over all the commands.
+class ScheduleIndex {
+public:
+    explicit ScheduleIndex(const std::string& out) : commands_(ScheduleCommands(out)) {
+        for (std::size_t k = 0; k < commands_.size(); ++k) {
+            const ScheduleCommand& c = commands_[k];
+            // Of two commands alike in kind and name, emplace keeps the first.
+            if (c.kind == "SCHEDULE-QZ" || c.kind == "WEEK-SCHEDULE-QZ" || c.kind == "DAY-SCHEDULE-QZ")
+                positions_.emplace(std::make_pair(c.kind, c.name), k);
+        }
+    }
+
+    // Every command, in file order.
+    const std::vector<ScheduleCommand>& Commands() const { return commands_; }
+
+    // The values of every day of an annual schedule of the file. Weeks and
+    // days named more than once are read once.
+    std::set<float> Values(const std::string& annual) const {
+        std::set<std::string> weeks, days;
+        AddNames("SCHEDULE-QZ", annual, "WEEK-SCHEDULES", weeks);
+        for (const std::string& week : weeks) AddNames("WEEK-SCHEDULE-QZ", week, "DAY-SCHEDULES", days);
+        std::set<float> values;
+        for (const std::string& dayName : days)
+            if (const ScheduleCommand* day = Find("DAY-SCHEDULE-QZ", dayName))
                 for (const std::string& v : ListItems(day->Value("VALUES"))) values.insert(std::stof(v));
-    }
-    return values;
-}
+        return values;
+    }
+
+private:
+    const ScheduleCommand* Find(const std::string& kind, const std::string& name) const {
+        const auto it = positions_.find(std::make_pair(kind, name));
+        return it == positions_.end() ? nullptr : &commands_[it->second];
+    }
+    // Adds the names a schedule's keyword lists, without their quotes; none
+    // when the file does not define the schedule.
+    void AddNames(const std::string& kind, const std::string& name, const std::string& keyword,
+                  std::set<std::string>& names) const {
+        const ScheduleCommand* schedule = Find(kind, name);
+        if (!schedule) return;
+        for (const std::string& item : ListItems(schedule->Value(keyword)))
+            names.insert(item.substr(1, item.size() - 2));
+    }
+
+    std::vector<ScheduleCommand> commands_;
+    // Kind and name to the place in commands_; a place, unlike a pointer,
+    // stays right in a copy.
+    std::map<std::pair<std::string, std::string>, std::size_t> positions_;
+};
 
 // Dates past the 32-bit seconds, and 29 February, convert as the same
 // calendar days of another year do; the year is covered to 12/31 whatever
@@ -155,9 +188,9 @@
     const std::string cycled = ConvertChecked(Hall(kSeasons2026, {nightCycle}, kSeasons2026));
     EXPECT_TRUE(Has(cycled, "   FAN-SCHEDULE     = \"Sys1 (PSZ) Fan Sch\"\r\n"));
     EXPECT_TRUE(Has(cycled, "   MIN-AIR-SCH      = \"Sys1 (PSZ) NCyc Sch\"\r\n"));
-    const std::vector<ScheduleCommand> commands = ScheduleCommands(cycled);
-    EXPECT_EQ(ScheduleValues(commands, "Sys1 (PSZ) Fan Sch"), (std::set<float>{0, 1}));
-    EXPECT_EQ(ScheduleValues(commands, "Sys1 (PSZ) NCyc Sch"), (std::set<float>{-999, 0}));
+    const ScheduleIndex schedules(cycled);
+    EXPECT_EQ(schedules.Values("Sys1 (PSZ) Fan Sch"), (std::set<float>{0, 1}));
+    EXPECT_EQ(schedules.Values("Sys1 (PSZ) NCyc Sch"), (std::set<float>{-999, 0}));
 
     // No dates: no schedule is written, and none is named, the fan's and
     // the night cycle's included.
@@ -173,11 +206,12 @@
 TEST_F(ScheduleSweep, TheFileIsTheSameInEveryTimeZone) {
     const char* before = std::getenv("TZ");
     const std::string saved = before ? before : "";
+    const std::string building = Hall(kSeasons2026);
     std::vector<std::string> files;
     for (const char* zone : {"UTC0", "<-05>5", "<+09>-9"}) {
         setenv("TZ", zone, 1);
         tzset();
-        files.push_back(ConvertChecked(Hall(kSeasons2026)));
+        files.push_back(ConvertChecked(building));
     }
     if (before)
         setenv("TZ", saved.c_str(), 1);
@@ -207,19 +241,21 @@
                     "    ActAreaPct[0] = 100\n    AssignedSystem = @HVACWiz:\"Lobby Unit\"\n"
                     "\nOBJECT HVACWiz \"Office Unit\"");
     const std::string out = ConvertChecked(text);
-    const std::vector<ScheduleCommand> commands = ScheduleCommands(out);
-    EXPECT_EQ(ScheduleValues(commands, "Hall Sys1 Cool Sch"), (std::set<float>{75, 82})) << out;
-    EXPECT_EQ(ScheduleValues(commands, "Hall Sys1 Heat Sch"), (std::set<float>{60, 70}));
-    EXPECT_EQ(ScheduleValues(commands, "Lobby Sys1 Cool Sch"), (std::set<float>{70, 90}));
-    EXPECT_EQ(ScheduleValues(commands, "Lobby Sys1 Heat Sch"), (std::set<float>{55, 68}));
-    EXPECT_TRUE(ScheduleValues(commands, "Hall Sys1 Infil Sch").count(0.5f)) << "the office fan halves it";
-    EXPECT_FALSE(ScheduleValues(commands, "Lobby Sys1 Infil Sch").count(0.5f));
+    const ScheduleIndex schedules(out);
+    EXPECT_EQ(schedules.Values("Hall Sys1 Cool Sch"), (std::set<float>{75, 82})) << out;
+    EXPECT_EQ(schedules.Values("Hall Sys1 Heat Sch"), (std::set<float>{60, 70}));
+    EXPECT_EQ(schedules.Values("Lobby Sys1 Cool Sch"), (std::set<float>{70, 90}));
+    EXPECT_EQ(schedules.Values("Lobby Sys1 Heat Sch"), (std::set<float>{55, 68}));
+    EXPECT_TRUE(schedules.Values("Hall Sys1 Infil Sch").count(0.5f)) << "the office fan halves it";
+    EXPECT_FALSE(schedules.Values("Lobby Sys1 Infil Sch").count(0.5f));
     // Each zone names its own group's thermostat.
     std::string system;
-    for (const ScheduleCommand& c : commands) {
+    for (const ScheduleCommand& c : schedules.Commands()) {
         if (c.kind == "SYSTEM") system = c.name;
-        if (c.kind != "ZONE" || c.Value("COOL-TEMP-SCH").empty()) continue;
-        const bool lobbyZone = Has(c.Value("COOL-TEMP-SCH"), "Lobby");
+        if (c.kind != "ZONE") continue;
+        const std::string coolSchedule = c.Value("COOL-TEMP-SCH");
+        if (coolSchedule.empty()) continue;
+        const bool lobbyZone = Has(coolSchedule, "Lobby");
         EXPECT_EQ(lobbyZone, system.rfind("Sys2", 0) == 0) << c.name << " under " << system;
     }
 }
@@ -331,4 +367,39 @@
     EXPECT_TRUE(Has(Output(), "= SPACE\r\n"));
 }
 
+// One command of an input file with a single keyword.
+std::string CommandText(const std::string& name, const std::string& kind, const std::string& keyword,
+                        const std::string& value) {
+    return "\"" + name + "\" = " + kind + "\r\n   " + keyword + " = " + value + "\r\n   ..\r\n";
+}
+
+// Days and weeks named again, by "&D" or by a later period, lose no value,
+// and a day no week of the schedule names adds none.
+TEST_F(ScheduleSweep, TheLookupGivesTheValuesOfAllDaysOfASchedule) {
+    const ScheduleIndex schedules(
+        CommandText("Work Day", "DAY-SCHEDULE-QZ", "VALUES", "( 0, &D, 0.5,\r\n      1, &D )") +
+        CommandText("Free Day", "DAY-SCHEDULE-QZ", "VALUES", "( 0.25, &D )") +
+        CommandText("Other Day", "DAY-SCHEDULE-QZ", "VALUES", "( 7 )") +
+        CommandText("Work Week", "WEEK-SCHEDULE-QZ", "DAY-SCHEDULES", "( \"Work Day\", &D, \"Free Day\" )") +
+        CommandText("Free Week", "WEEK-SCHEDULE-QZ", "DAY-SCHEDULES", "( \"Free Day\", &D )") +
+        CommandText("Year", "SCHEDULE-QZ", "WEEK-SCHEDULES", "( \"Work Week\", \"Free Week\", \"Work Week\" )") +
+        CommandText("Free Year", "SCHEDULE-QZ", "WEEK-SCHEDULES", "( \"Free Week\" )"));
+    EXPECT_EQ(schedules.Values("Year"), (std::set<float>{0, 0.25f, 0.5f, 1}));
+    EXPECT_EQ(schedules.Values("Free Year"), (std::set<float>{0.25f}));
+}
+
+// A name is looked up among the commands of its kind, the first of two
+// alike counts, and names the file does not define add nothing.
+TEST_F(ScheduleSweep, TheLookupFindsSchedulesByKindAndName) {
+    const ScheduleIndex schedules(
+        CommandText("Same", "DAY-SCHEDULE-QZ", "VALUES", "( 3 )") +
+        CommandText("Same", "DAY-SCHEDULE-QZ", "VALUES", "( 4 )") +
+        CommandText("Same", "WEEK-SCHEDULE-QZ", "DAY-SCHEDULES", "( \"Same\", \"Lost Day\" )") +
+        CommandText("Week Only", "WEEK-SCHEDULE-QZ", "DAY-SCHEDULES", "( \"Same\" )") +
+        CommandText("Same", "SCHEDULE-QZ", "WEEK-SCHEDULES", "( \"Lost Week\", \"Same\" )"));
+    EXPECT_EQ(schedules.Values("Same"), (std::set<float>{3}));
+    EXPECT_TRUE(schedules.Values("Week Only").empty());
+    EXPECT_TRUE(schedules.Values("Lost Year").empty());
+}
+
 }  // namespace
